ResourceChain matches an open file by reference number in three separately written ways: in the lookup by number, in building the search order, and in taking a file out of the chain. The search order also carries a flag through its loop just to know where to begin. Express that match once, so the three cannot drift apart. Results must stay exactly as they are.

Three member functions need the same thing: the position in `fFiles` of the file whose `RefNum()` equals a given number. `Find` gets it with a range-for loop that returns the raw pointer, `Remove` gets it with `std::find_if` and a lambda, and `SearchOrder` gets it indirectly, through a `started` flag that turns true at the file matching `fCurrent` and stays true from then on. None of them is wrong, but the comparison is spelled three times in three shapes, and a change to how a file is matched would have to be made in each of them.

What they share is a position rather than a pointer, so the common piece should return an iterator. Making `Remove` and `SearchOrder` build on `Find` would not work well: `Find` gives a `ResourceFile*`, and both would then have to search the vector again to turn that pointer back into a place in the chain. With an iterator, `Find` dereferences it or returns `nullptr`, `Remove` keeps its existing end check and its move out of `*it`, and `SearchOrder` becomes a plain loop from that position to the end, which is what its comment already says it does.

I keep the helper local to this source file, in an unnamed namespace, because the class declaration does not need to change for it. It has to be a template on the container type: `Find` and `SearchOrder` are const members and see a const vector, so they get a const iterator, while `Remove` moves the `unique_ptr` out of the element and needs a mutable one. Taking the container by deduced reference gives both from one definition. The lambda is the one `Remove` already uses, so no new header is required.

Take a chain [A, B, App] with reference numbers 4, 3 and 2, and `fCurrent` at 3. Today `SearchOrder` visits A with `started` false, sets the flag at B, and collects B and App. With the new loop, the search stops at B and the loop collects B and App, in the same order. If `fCurrent` is -1, today the flag never becomes true and the list is empty; in the new form the search returns `fFiles.end()`, the loop body does not run, and the list is empty again. `Find(3)` gives B both ways, and `Find(9)` gives `nullptr` both ways.

The unmatched number is the case to be careful with, since `SetCurrent` stores whatever number it is given, and `Resources.cpp` iterates directly over the result of `SearchOrder`. Dereferencing the end iterator would be the one new way to go wrong, so `Find` compares with `fFiles.end()` first, and the loop condition does the same for `SearchOrder`. Tests should pin down the search order with the current file first, in the middle and last, the empty list for an unknown current number, and a null result from both `Find` and `Remove` for a number that is not in the chain.

@@ -19,13 +19,23 @@
     return chain;
 }
 
+namespace {
+
+// The position of the file with the reference number, or files.end(). A template so that const
+// members get a const iterator and the others a mutable one.
+template <typename Files>
+auto FindByRefNum(Files& files, SInt16 refNum)
+{
+    return std::find_if(files.begin(), files.end(),
+        [refNum](const auto& file) { return file->RefNum() == refNum; });
+}
+
+} // namespace
+
 ResourceFile* ResourceChain::Find(SInt16 refNum) const
 {
-    for (const auto& file : fFiles) {
-        if (file->RefNum() == refNum)
-            return file.get();
-    }
-    return nullptr;
+    auto it = FindByRefNum(fFiles, refNum);
+    return it != fFiles.end() ? it->get() : nullptr;
 }
 
 ResourceFile* ResourceChain::Current() const
@@ -70,12 +80,8 @@
 std::vector<ResourceFile*> ResourceChain::SearchOrder() const
 {
     std::vector<ResourceFile*> order;
-    bool started = false;
-    for (const auto& file : fFiles) {
-        started = started || file->RefNum() == fCurrent;
-        if (started)
-            order.push_back(file.get());
-    }
+    for (auto it = FindByRefNum(fFiles, fCurrent); it != fFiles.end(); ++it)
+        order.push_back(it->get());
     return order;
 }
 
@@ -112,8 +118,7 @@
 
 std::unique_ptr<ResourceFile> ResourceChain::Remove(SInt16 refNum)
 {
-    auto it = std::find_if(fFiles.begin(), fFiles.end(),
-        [refNum](const auto& file) { return file->RefNum() == refNum; });
+    auto it = FindByRefNum(fFiles, refNum);
     if (it == fFiles.end())
         return nullptr;
     std::unique_ptr<ResourceFile> file = std::move(*it);
